Many looks in the theme's container styles are written as runs of bare numbers and colours. The menu card ends in `1, 12), 13, 0, 2, 14`, and the text input takes four plain colours in a row. Swapping a width with a radius, or an icon colour with a placeholder colour, still compiles and quietly changes the look. Please make the borders, shadows, sign-in gradient, and the input and pick list looks say which property each value sets. Every style must look as it does today, and callers must not need any change.

The trouble sits in how this file spells its looks. `bordered` takes two colours and then two floats, and `with_shadow` takes a style and then four floats. None of these neighbouring parameters can be told apart by the compiler, and at the call site there is nothing for a reader either, only a row of numbers whose meaning has to be looked up in the helper.

The menu card shows it best. Today it is `with_shadow(bordered(p::kWhite, p::kBorderE6E6E6, 1, 12), 13, 0, 2, 14)`. To learn that 13 is an opacity in per cent, 0 a horizontal offset, 2 a vertical offset and 14 a blur, I have to go back to the signature. If somebody writes `12, 1` instead of `1, 12`, the card gets a line 12 pixels wide and a radius of 1, and no tool objects.

The records at the end of the file have the same weakness. `bare_input_style` lists its values by position, and its own comment warns that several neighbours are plain colours and that a swap would still compile. The icon and placeholder colours are both `kSecondaryText` today, so exchanging those two has no effect yet. As soon as one of them is given another value, the position starts to matter. A comment that asks for care is weaker than code that states the field.

The language already offers what is needed. `Border`, `Shadow`, `LinearGradient`, `GradientStop`, `TextInputStyle` and both pick list records are aggregates, and the project's headers already use `std::expected`, so the build is at C++23 and designated initialisers are available. With them, `.width = 1, .radius = 12` explains itself. A misspelt field is an error, and the standard requires the designators to follow the declaration order.

For borders I let `bordered` take the background colour and one whole `Border`. That record already has exactly the three properties the helper passes along separately, so a second type would be a duplicate. It also removes an awkward step: the present helper stores the radius through `fill` and then sets colour and width one at a time, because assigning a new `Border` would drop that radius. When the radius arrives inside the border, assigning the whole record is simply correct.

Shadows need a small type of their own. Passing a full `Shadow` would make each card build its black colour itself, and the helper exists so that callers choose only strength and shape. I add a local `DropShadow` with `opacity_percent`, `offset_y` and `blur_radius`, and the helper still turns the percentage into black at that opacity. The field name also records that the value is a percentage, so 25 means alpha 0.25 and not a byte or a fraction.

I leave the horizontal offset out of `DropShadow`. Each of the shadowed cards passes 0 for `dx` now, so the argument carries no information and only lengthens the row. The helper writes `.offset_x = 0.0F` explicitly, which keeps the resulting record the same. If a sideways shadow is ever wanted, one more field with a default of 0 brings it back without touching the existing cards.

I consider two alternatives and reject both. Named constants such as a radius for cards would help with a single number, but they would not stop two arguments from being swapped, and most of these numbers belong to just one look. A table indexed by `BorderedPanel` would shorten that function, but it would tie the result to the order of the enumerators and need its own bounds check. The switch already gives an unknown value the White12 look, so I keep it.

Working through the menu card with the new form, the border is `{.color = p::kBorderE6E6E6, .width = 1, .radius = 12}` and the shadow is `{.opacity_percent = 13, .offset_y = 2, .blur_radius = 14}`. The old call yields a white background, a 1 pixel line, radius 12 on all corners, and a black shadow at alpha 0.13 with offsets 0 and 2 and a blur of 14. The new call yields the same fields with the same values. The `Shadow` is still built from `rgba(0x000000, 13)`, so even the float arithmetic behind the alpha is unchanged.

The selectable swatch is the one bordered look with two widths. For `selected` equal to true it gives `kAccentBlue` at width 2, otherwise `kBorderCCCCCC` at width 1, and the radius is 10 in both cases. The new branches state precisely these values. The top bar uses this style to mark the current preset, so a swap of width and radius there would be easy to see on screen but hard to trace in the source.

There are a few conversion details to check. Whole numbers such as `.width = 1` initialise a float inside braces, which is allowed because they are constants that a float holds exactly. `.radius = 12` goes through the converting constructor of `CornerRadii` that takes one float, so all four corners receive it. In the gradient, each stop keeps its explicit `GradientStop` type, because the stops fill a `std::array` and rely on the same brace elision as before.

The new form does have one cost. Today, forgetting the radius in a call to `bordered` fails to compile, whereas a `Border` without `.radius` silently gets radius 0. I accept this because an omission is visible in a line that names its other fields, while a swapped pair of numbers is not. The comment above `bordered` states the default so that nobody has to discover it. I also spell out all fields of the input and pick list records, including the empty `Border{}` and `Shadow{}`.

The comments have to follow the code. The opening comment says that `bordered` adds a line on top of `fill`, and it should now say that the whole border comes in, radius included. The explanation about setting colour and width one at a time loses its subject. In `bare_input_style` the warning about positional order is no longer true, but the remark that a blank background and border leave the input without a frame still holds and stays.

No public signature changes, so the desktop widgets that take these records should compile as they are. A test worth having compares complete records and not single fields: the menu card with the values above, both states of the swatch, a bordered panel with an unknown value, and the bare input with its four colours. Records compare with a defaulted `operator==`, so one expectation per style covers the default fields as well. The horizontal offset of 0 deserves its own check on one card, since it is now fixed in the helper and no longer passed in.

@@ -1,8 +1,10 @@
 /*
  * Builds the looks of containers, texts, icons, inputs and pick lists, mostly from palette
- * colours. Container styles grow in layers: fill() sets background and radius, bordered() adds a
- * line to that, and with_shadow() adds a shadow to either. Styles are passed and returned by
- * value, so no function changes what another has returned.
+ * colours. Container styles grow in layers: fill() sets background and radius, bordered() sets
+ * background and a whole border, radius included, and with_shadow() adds a shadow to either.
+ * Borders, shadows, the gradient and the input and pick list records are written with their field
+ * names, so each value says what it sets. Styles are passed and returned by value, so no function
+ * changes what another has returned.
  */
 #include "kavelo/app/theme/container_styles.hpp"
 
@@ -22,19 +24,28 @@
   return style;
 }
 
-ContainerStyle bordered(Color color, Color border, float width, float radius) {
-  ContainerStyle style = fill(color, radius);
-  // Colour and width are set one at a time because assigning a whole new Border would drop the
-  // radius that fill() has stored.
-  style.border.color = border;
-  style.border.width = width;
-  return style;
-}
-
-// Works on its own copy of the style and replaces any shadow already there. The shadow is black,
-// so callers choose only its strength, offset and blur.
-ContainerStyle with_shadow(ContainerStyle style, float opacity_percent, float dx, float dy, float blur) {
-  style.shadow = Shadow{rgba(0x000000, opacity_percent), dx, dy, blur};
+// The radius comes with the rest of the border; a field left out of it keeps the default of
+// Border, which for the radius is 0.
+ContainerStyle bordered(Color color, Border border) {
+  ContainerStyle style = fill(color);
+  style.border = border;
+  return style;
+}
+
+// What a card chooses about its shadow. The shadow is black and falls straight down, so there is
+// no field for a colour or a sideways offset.
+struct DropShadow {
+  float opacity_percent = 0.0F;
+  float offset_y = 0.0F;
+  float blur_radius = 0.0F;
+};
+
+// Works on its own copy of the style and replaces any shadow already there.
+ContainerStyle with_shadow(ContainerStyle style, DropShadow shadow) {
+  style.shadow = Shadow{.color = rgba(0x000000, shadow.opacity_percent),
+                        .offset_x = 0.0F,
+                        .offset_y = shadow.offset_y,
+                        .blur_radius = shadow.blur_radius};
   return style;
 }
 
@@ -75,31 +86,39 @@
 // 12. The line width is 1 throughout.
 ContainerStyle bordered_panel_style(BorderedPanel panel) {
   switch (panel) {
-    case BorderedPanel::Grey4: return bordered(p::kSurfaceF2F2F4, p::kBorder, 1, 4);
-    case BorderedPanel::Grey4Dark: return bordered(p::kSurfaceF0F0F2, p::kBorder, 1, 4);
-    case BorderedPanel::White12: return bordered(p::kWhite, p::kBorder, 1, 12);
-    case BorderedPanel::White10: return bordered(p::kWhite, p::kBorder, 1, 10);
-    case BorderedPanel::Light6: return bordered(p::kSurfaceFAFAFA, p::kBorder, 1, 6);
-    case BorderedPanel::Cool12: return bordered(p::kSurfaceFAFAFB, p::kBorderE5E7EB, 1, 12);
+    case BorderedPanel::Grey4: return bordered(p::kSurfaceF2F2F4, {.color = p::kBorder, .width = 1, .radius = 4});
+    case BorderedPanel::Grey4Dark: return bordered(p::kSurfaceF0F0F2, {.color = p::kBorder, .width = 1, .radius = 4});
+    case BorderedPanel::White12: return bordered(p::kWhite, {.color = p::kBorder, .width = 1, .radius = 12});
+    case BorderedPanel::White10: return bordered(p::kWhite, {.color = p::kBorder, .width = 1, .radius = 10});
+    case BorderedPanel::Light6: return bordered(p::kSurfaceFAFAFA, {.color = p::kBorder, .width = 1, .radius = 6});
+    case BorderedPanel::Cool12:
+      return bordered(p::kSurfaceFAFAFB, {.color = p::kBorderE5E7EB, .width = 1, .radius = 12});
   }
   // A value outside the enumerators looks like White12.
-  return bordered(p::kWhite, p::kBorder, 1, 12);
-}
-
-ContainerStyle search_field_style() { return bordered(p::kSurfaceF7F7F8, p::kBorder, 1, 10); }
-ContainerStyle swatch_panel_style(Color color) { return bordered(color, p::kBorderCCCCCC, 1, 7); }
-ContainerStyle colour_preview_style(Color color) { return bordered(color, p::kBorderCCCCCC, 1, 6); }
+  return bordered(p::kWhite, {.color = p::kBorder, .width = 1, .radius = 12});
+}
+
+ContainerStyle search_field_style() {
+  return bordered(p::kSurfaceF7F7F8, {.color = p::kBorder, .width = 1, .radius = 10});
+}
+ContainerStyle swatch_panel_style(Color color) {
+  return bordered(color, {.color = p::kBorderCCCCCC, .width = 1, .radius = 7});
+}
+ContainerStyle colour_preview_style(Color color) {
+  return bordered(color, {.color = p::kBorderCCCCCC, .width = 1, .radius = 6});
+}
 
 ContainerStyle selectable_swatch_style(Color color, bool selected) {
   // The radius is 10 either way; selection changes only the line, from grey at width 1 to accent
   // at width 2.
-  return selected ? bordered(color, p::kAccentBlue, 2, 10) : bordered(color, p::kBorderCCCCCC, 1, 10);
+  return selected ? bordered(color, {.color = p::kAccentBlue, .width = 2, .radius = 10})
+                  : bordered(color, {.color = p::kBorderCCCCCC, .width = 1, .radius = 10});
 }
 
 ContainerStyle outline_box_style(Color color) {
   // The background is left unset, so only the outline is drawn.
   ContainerStyle style;
-  style.border = Border{color, 1.8F, CornerRadii(2)};
+  style.border = Border{.color = color, .width = 1.8F, .radius = 2};
   return style;
 }
 
@@ -114,16 +133,30 @@
 
 // The strongest and widest of the shadows here: opacity 25, moved down by 8 and blurred by 40,
 // against 12, 2 and 8 for the popover.
-ContainerStyle dialog_card_style() { return with_shadow(fill(p::kWhite, 16), 25, 0, 8, 40); }
-ContainerStyle sign_in_card_style() { return with_shadow(bordered(p::kWhite, p::kBorderECECEC, 1, 16), 10, 0, 4, 24); }
-ContainerStyle menu_card_style() { return with_shadow(bordered(p::kWhite, p::kBorderE6E6E6, 1, 12), 13, 0, 2, 14); }
-ContainerStyle popover_card_style() { return with_shadow(fill(p::kWhite, 8), 12, 0, 2, 8); }
+ContainerStyle dialog_card_style() {
+  return with_shadow(fill(p::kWhite, 16), {.opacity_percent = 25, .offset_y = 8, .blur_radius = 40});
+}
+ContainerStyle sign_in_card_style() {
+  return with_shadow(bordered(p::kWhite, {.color = p::kBorderECECEC, .width = 1, .radius = 16}),
+                     {.opacity_percent = 10, .offset_y = 4, .blur_radius = 24});
+}
+ContainerStyle menu_card_style() {
+  return with_shadow(bordered(p::kWhite, {.color = p::kBorderE6E6E6, .width = 1, .radius = 12}),
+                     {.opacity_percent = 13, .offset_y = 2, .blur_radius = 14});
+}
+ContainerStyle popover_card_style() {
+  return with_shadow(fill(p::kWhite, 8), {.opacity_percent = 12, .offset_y = 2, .blur_radius = 8});
+}
 // Shared with success_card_style, so a new radius or shadow here changes that card too.
 ContainerStyle tinted_card_style(Color fill_color, Color border) {
-  return with_shadow(bordered(fill_color, border, 1, 14), 12, 0, 8, 24);
+  return with_shadow(bordered(fill_color, {.color = border, .width = 1, .radius = 14}),
+                     {.opacity_percent = 12, .offset_y = 8, .blur_radius = 24});
 }
 ContainerStyle success_card_style() { return tinted_card_style(p::kSuccessFill, p::kSuccessBorder); }
-ContainerStyle floating_panel_style() { return with_shadow(bordered(p::kWhite, p::kBorderE6E6E6, 1, 8), 18, 0, 2, 12); }
+ContainerStyle floating_panel_style() {
+  return with_shadow(bordered(p::kWhite, {.color = p::kBorderE6E6E6, .width = 1, .radius = 8}),
+                     {.opacity_percent = 18, .offset_y = 2, .blur_radius = 12});
+}
 
 ContainerStyle tooltip_style() {
   ContainerStyle style = fill(p::kTooltip, 6);
@@ -136,8 +169,10 @@
 ContainerStyle sign_in_backdrop_style() {
   ContainerStyle style;
   // The stops run in rising order from 0 to 1, with the second colour exactly halfway.
-  style.background = LinearGradient{2.35F, {GradientStop{0.0F, p::kSignInStop0}, GradientStop{0.5F, p::kSignInStop1},
-                                            GradientStop{1.0F, p::kSignInStop2}}};
+  style.background = LinearGradient{.angle_radians = 2.35F,
+                                    .stops = {GradientStop{.offset = 0.0F, .color = p::kSignInStop0},
+                                              GradientStop{.offset = 0.5F, .color = p::kSignInStop1},
+                                              GradientStop{.offset = 1.0F, .color = p::kSignInStop2}}};
   return style;
 }
 
@@ -160,23 +195,34 @@
 IconStyle tinted_icon_style(Color color) { return {color}; }
 
 TextInputStyle bare_input_style() {
-  // The values are positional, so their order must follow the fields of TextInputStyle; several
-  // neighbours are plain colours, and a swap would still compile. Background and border are left
-  // blank so the input shows no frame of its own.
-  return TextInputStyle{kTransparent, Border{}, p::kSecondaryText, p::kSecondaryText, p::kBodyText, p::kSoftBlue};
+  // Background and border are left blank so the input shows no frame of its own.
+  return TextInputStyle{.background = kTransparent,
+                        .border = Border{},
+                        .icon_color = p::kSecondaryText,
+                        .placeholder_color = p::kSecondaryText,
+                        .value_color = p::kBodyText,
+                        .selection_color = p::kSoftBlue};
 }
 
 PickListStyle pick_list_style() {
   // Shares the radius of 8 with pick_list_menu_style, so the closed field and its open menu have
   // matching corners.
-  return PickListStyle{p::kWhite, p::kBodyText, p::kSecondaryText, p::kBodyText, Border{p::kBorder, 1, CornerRadii(8)}};
+  return PickListStyle{.background = p::kWhite,
+                       .text_color = p::kBodyText,
+                       .placeholder_color = p::kSecondaryText,
+                       .handle_color = p::kBodyText,
+                       .border = Border{.color = p::kBorder, .width = 1, .radius = 8}};
 }
 
 PickListMenuStyle pick_list_menu_style() {
   // The default Shadow{} adds no shadow settings, so the border is what sets the menu apart from
   // the page.
-  return PickListMenuStyle{p::kWhite, Border{p::kSurfaceE0E0E0, 1, CornerRadii(8)}, p::kBodyText, p::kAccentBlue,
-                           p::kSoftBlue, Shadow{}};
+  return PickListMenuStyle{.background = p::kWhite,
+                           .border = Border{.color = p::kSurfaceE0E0E0, .width = 1, .radius = 8},
+                           .text_color = p::kBodyText,
+                           .selected_text_color = p::kAccentBlue,
+                           .selected_background = p::kSoftBlue,
+                           .shadow = Shadow{}};
 }
 
 }  // namespace kavelo::app::theme
